The banana trail in the ObjectManager tests is checked with one setting only: eight bananas 0.03 s apart, moving horizontally at constant speed. A mistake in how the trail handles a wider interval, a vertical velocity or a vertical acceleration would pass unnoticed. Please cover a trail whose bananas are spaced further apart than one frame's worth of motion, including the remaining count part way through, and a trail that climbs, both with no acceleration and with a downward one. The existing trail checks should stay as strict as they are today.

The present trail test calls `setBananaCreator` with 8 bananas, an interval of 0.03 s, a start at (1, 0), a velocity of (6, 0) and no acceleration. It then calls `updateBananaCreator` for four frames of 1/60 s, counts the new `BANANA_SPAWN` objects after each call, and looks for the largest x in the active list. Those checks are good, but they exercise only a few of the eight arguments. The y start, the y velocity and both accelerations are all 0, so nothing fails if the vertical ones are dropped or swapped with each other.

The interval is also tested at one value only. At 0.03 s, which is 1.8 sub-steps of 1/60 s, some bananas appear in every frame until the trail runs out. A trail whose interval is longer than the five sub-steps of one frame is a different situation, because the time left over has to carry from one call of `updateBananaCreator` to the next. This matters for the game as well, since the ape's movement code passes its own start, velocity and gravity to the same creator.

For the wide interval I choose 3 bananas 0.11 s apart, which is 6.6 sub-steps. The second banana is due after 0.11 s and the third after 0.22 s. Thirteen sub-steps make 0.2167 s, which is too early, and fourteen make 0.2333 s, so the third banana appears after 14 sub-steps of motion. The frames therefore spawn 1, 1, 1 and 0 bananas, and the last one stands at 1 + 6 * 14 / 60, which is 2.4.

I avoid intervals that are a whole number of sub-steps, such as 0.05 s, because the outcome would then hang on float rounding. I also avoid values where a banana falls exactly on the border between two frames. The existing checks fix where the last banana lands, but they do not say whether the first one is placed before or after the first move. With 0.11 s both readings give the same counts, so the new case does not pin a detail that nobody has settled.

The wide trail is also a good place to check `bananaCreatorRemaining` part way through. The present test reads it only at the end, where it expects 0, and a counter that jumps straight to 0 would satisfy that. After one frame of the wide trail, one banana has been spawned and two should still be due. The remaining three frames then give 1, 1 and 0, and the counter ends at 0.

For the climbing trail I keep 8 bananas at 0.03 s, since its timing is already established, and start at (1, 0.5) with a velocity of (6, 3). Time alone decides when a banana is due, so the counts must again be 3, 3, 2 and 0. The last banana has moved for 13 sub-steps, which puts it at x = 2.3 and at y = 0.5 + 3 * 13 / 60, which is 1.15. In the present test a creator that ignored `velY` would still pass, because the expected rise there is 0 and y is never read. In the new case it would leave y at 0.5 and fail.

With an `accY` of -12 the same trail should keep its x of 2.3 and end lower than 1.15. I compare the two heights and do not expect an exact value for the bent one. The exact drop depends on whether the velocity or the position is advanced first within a sub-step: one order gives 0.26 and the other about 0.30. Either is a legitimate way to integrate, and a test that insisted on one would say more than the trail needs to promise. The comparison still catches an acceleration that is ignored or has the wrong sign.

Three tests now need the same counting loop and the same search for the furthest banana. Copying both into each test would bury the inputs that matter, so I move them into two small functions in an unnamed namespace and let the first test use them too. Its expected counts, its final remaining count and its expected position stay the same. The search has to return the whole position, because the climbing trail reads y as well as x. Taking the banana with the largest x is right in these cases, since all of them move right.

The counting function takes the number of live bananas when it starts as its baseline. That lets the wide trail run one frame, read the counter, and then run three more without counting the first banana twice. The furthest search begins at the origin, as the present loop begins at 0, so a trail that spawned nothing would fail the position checks and could not pass by accident.

Each climbing trail gets its own harness, so the bananas of one cannot be mistaken for those of the other in the active list. I also include `<vector>` directly, because the functions return `std::vector<int>`. Nothing outside the tests has to change, since `setBananaCreator`, `updateBananaCreator` and `bananaCreatorRemaining` already offer all that these cases need.

@@ -7,6 +7,7 @@
  * next.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/objects/MRObject.h"
@@ -17,31 +18,76 @@
 using mr::test::ObstacleHarness;
 using mr::test::WorldHarness;
 
-TEST(ObjectManager, TheBananaTrailRunsFiveSubStepsPerFrame) {
-    WorldHarness h;
-    // 8 bananas at 0.03 s with 1/60 s frames: 3, 3, then the last 2.
-    h.objects->setBananaCreator(8, 0.03f, 1.0f, 0.0f, 6.0f, 0.0f, 0.0f, 0.0f);
+namespace {
+
+// Runs the banana creator for `frames` frames of 1/60 s and returns how many bananas each frame
+// spawned. Bananas that are live before the call are not counted.
+std::vector<int> runBananaCreator(WorldHarness& h, int frames) {
     std::vector<int> perFrame;
     int before = h.countLive(MRId::BANANA_SPAWN);
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         h.objects->updateBananaCreator(1.0f / 60.0f);
         const int now = h.countLive(MRId::BANANA_SPAWN);
         perFrame.push_back(now - before);
         before = now;
     }
-    EXPECT_EQ(perFrame, (std::vector<int>{3, 3, 2, 0}));
+    return perFrame;
+}
+
+// The position of the trail banana with the largest x: the last one, for a trail that moves right.
+engine::Vec3 furthestBanana(const WorldHarness& h) {
+    engine::Vec3 furthest{};
+    for (const MRObject* o : h.spawner->activeList()) {
+        if (o->mrId == MRId::BANANA_SPAWN && o->gameObject().position().x > furthest.x) {
+            furthest = o->gameObject().position();
+        }
+    }
+    return furthest;
+}
+
+}  // namespace
+
+TEST(ObjectManager, TheBananaTrailRunsFiveSubStepsPerFrame) {
+    WorldHarness h;
+    // 8 bananas at 0.03 s with 1/60 s frames: 3, 3, then the last 2.
+    h.objects->setBananaCreator(8, 0.03f, 1.0f, 0.0f, 6.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(runBananaCreator(h, 4), (std::vector<int>{3, 3, 2, 0}));
     EXPECT_EQ(h.objects->bananaCreatorRemaining(), 0);
     // The trail lies ahead along the path: the last banana is 5 x 3 frames of motion away.
-    float furthest = 0.0f;
-    for (const MRObject* o : h.spawner->activeList()) {
-        if (o->mrId == MRId::BANANA_SPAWN) {
-            furthest = std::max(furthest, o->gameObject().position().x);
-        }
-    }
+    const float furthest = furthestBanana(h).x;
     // Start 1 plus speed 6 over 13 sub-steps of 1/60 s gives 2.3. At 0.03 s apart, the eighth
     // banana is due 0.21 s after the first, and 13 sub-steps (0.2167 s) are the first whole number
     // to reach that.
     EXPECT_NEAR(furthest, 1.0f + 6.0f * 13.0f / 60.0f, 1e-3f);
+}
+
+TEST(ObjectManager, AWideBananaIntervalCarriesOverFromFrameToFrame) {
+    WorldHarness h;
+    // 0.11 s is 6.6 sub-steps, more than the 5 of one frame, so no frame spawns two.
+    h.objects->setBananaCreator(3, 0.11f, 1.0f, 0.0f, 6.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(runBananaCreator(h, 1), (std::vector<int>{1}));
+    EXPECT_EQ(h.objects->bananaCreatorRemaining(), 2);
+    EXPECT_EQ(runBananaCreator(h, 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(h.objects->bananaCreatorRemaining(), 0);
+    // The third banana is due after 0.22 s, which 14 sub-steps are the first to reach.
+    EXPECT_NEAR(furthestBanana(h).x, 1.0f + 6.0f * 14.0f / 60.0f, 1e-3f);
+}
+
+TEST(ObjectManager, TheBananaTrailFollowsItsVerticalVelocityAndAcceleration) {
+    const auto lastBanana = [](float accY) {
+        WorldHarness h;
+        h.objects->setBananaCreator(8, 0.03f, 1.0f, 0.5f, 6.0f, 3.0f, 0.0f, accY);
+        EXPECT_EQ(runBananaCreator(h, 4), (std::vector<int>{3, 3, 2, 0}));
+        return furthestBanana(h);
+    };
+    const engine::Vec3 straight = lastBanana(0.0f);
+    EXPECT_NEAR(straight.x, 1.0f + 6.0f * 13.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(straight.y, 0.5f + 3.0f * 13.0f / 60.0f, 1e-3f);
+    // A downward pull bends the trail down and leaves the horizontal motion alone. The exact drop
+    // depends on the order of integration, so only its direction is checked.
+    const engine::Vec3 bent = lastBanana(-12.0f);
+    EXPECT_NEAR(bent.x, straight.x, 1e-3f);
+    EXPECT_LT(bent.y, straight.y);
 }
 
 TEST(ObjectManager, PickingABananaCountsItByAreaWithTheMultipliers) {
